Saving and loading a grid's layout does more registry and memory work than it needs, and a program with many grids repeats that work for every one of them. Each save and load first makes sure that the section's key exists, even if the key is still open from an earlier use. A load also reads the stored widths when the number of stored visibility values already rules the layout out. A save grows its arrays one column at a time. Please make both operations cheaper. Stored values, section names and results must stay the same, including when the key was deleted in the meantime.

The cost of `SaveState` and `LoadState` lies mostly in their calls to the registry. `SaveState` acquires its key with `CreateKey` and `LoadState` with `Open`, and each then works on that key straight away. `CUIXRegistry` also offers `CreateKeyForImmediateUse` and `OpenForImmediateUse` for this pattern. They lend a key that is still open from an earlier use without first asking the registry whether it exists. The plain calls check a kept key before handing it out, so a repeated save or load pays for a question that its first write or read would answer anyway.

The lending calls move the discovery of a deleted key from the acquisition to the first operation. If that operation fails, the registry class checks the key, creates or opens it anew and tries the operation again. If the path cannot be acquired any more, the operation fails and `KeyLost()` answers TRUE. Swapping the two calls is therefore not enough, because both functions have to look at `KeyLost()` after their first access. Otherwise a missing key would no longer end them where it ends them today.

For `SaveState` this means testing `KeyLost()` right after the visibility values are written. When `CreateKey` fails today, the function returns FALSE and writes nothing. With the lent key, a lost key leads to the same FALSE after one failed write, and the remaining values are not attempted. An ordinary write failure with the key still present is a different case. There the function carries on with the other values and reports the failure through `bWritten`, as it does now. The comment about every value being written has to say this more precisely.

In `LoadState` the column count already catches most lost keys. The first read leaves `visible` empty, and an empty array does not match a grid that has columns. The exception is a grid with no columns. Zero stored values equal zero columns, so without a `KeyLost()` test the load would go on to empty `displayOrder` although there is no stored layout. Today `Open` fails for a deleted key and the function returns FALSE before that point, so I want the lost key tested explicitly.

The second saving in `LoadState` is the order of reading and checking. Today it reads both `kColumnsValue` and `kWidthsValue` and only then compares the sizes. The condition accepts a layout only if both arrays have exactly `nColumns` elements, so the first array alone can reject it. Take a grid with three columns and a stored layout of two: the present lines read two values and return FALSE, while the new lines read one value and return FALSE. When the visibility count fits and the width count does not, both versions read two values and return FALSE.

Both reads now need the same test, so I put it into a small local helper, `ReadColumnValues`. It reads one value, then answers whether the key is still there and the count matches. The `||` in `LoadState` takes care of skipping the second read. The helper ignores the result of `ReadObject`, just as the present lines do. A damaged or missing value is therefore still judged by the number of elements that end up in the array.

`SaveState` also builds its two arrays with `Add`, starting from nothing. `CArray` grows a full block by an eighth of its size, with a minimum of four elements. For 40 columns, and assuming `Add` asks for one more element each time, the capacity goes 1, 5, 9 and so on up to 41, which is eleven blocks per array. The count is known before the loop starts, so `SetSize(nColumns)` allocates one block per array and the loop assigns into it. With zero columns, `SetSize(0)` leaves the array empty, which is also what the loop produces today. This is small next to a registry call, but it is the same path and costs nothing in clarity.

I also move that loop ahead of the registry code. The lending calls are meant for a caller that uses the key at once, so the data should be ready before the key is requested. If the key cannot be created, the arrays have been filled for nothing, but that is cheap and has no side effect on the columns. Inside both loops I look the column up once per pass instead of twice, because the indexing is range-checked on every call.

In `GetStateSection` the test for a trailing backslash calls `Right(1)`, which builds a temporary string just to compare one character. Reading the last character does the same job. A workspace path of `Settings\Grids` with index 0 still gives `Settings\Grids\UIXGrid-0`, and a path that already ends in a backslash gets no second one. The length test keeps an empty path away from the index. I keep the `CString` built from `lpszProfile`, since that constructor also accepts a string resource id, which formatting the raw pointer would not handle.

I considered skipping writes whose stored value has not changed. That needs a read and a comparison before each write, so a changed layout would cost more than it does now, and the gain for an unchanged one is uncertain. I leave the set of written values alone. One thing still has to be checked: the lending calls are not virtual, while `CreateKey` and `Open` are. If a host can supply its own registry class through `CUIXRegistryScope`, the lending calls should respect its overrides.

Tests should pin down that a save followed by a load restores visibility and widths, twice in a row so that a kept key comes into play. Deleting the section between two saves should give a complete section again. Deleting it before a load should give FALSE and leave the grid's layout untouched, including for a grid without columns. A stored layout with too few visibility values, and one with only the width count wrong, should both return FALSE and change no column.

@@ -21,6 +21,14 @@
 const LPCTSTR kChooserThemedValue = _T("IsFieldChooserThemed");
 const LPCTSTR kSortValue = _T("SortColumns");
 
+// Reads one saved number per column. FALSE when the stored count is not the grid's, or when the key, lent without
+// a check, turned out to be deleted: a grid without columns could not tell that by the count.
+BOOL ReadColumnValues(CUIXRegistry& registry, LPCTSTR lpszValue, INT_PTR nColumns, CArray<int, int>& values)
+{
+    registry.ReadObject(lpszValue, values);
+    return !registry.KeyLost() && values.GetSize() == nColumns;
+}
+
 } // namespace
 
 BOOL CUIXGridCtrl::GetStateSection(LPCTSTR lpszProfile, int nIndex, CString& strSection) const
@@ -31,7 +39,8 @@
         return FALSE;
     CString strPath = lpszProfile != NULL ? CString(lpszProfile) : pWorkspace->GetRegSectionPath(g_uixRegistrySectionGrids);
     // The section word names a key of its own.
-    if (lpszProfile == NULL && !strPath.IsEmpty() && strPath.Right(1) != _T("\\"))
+    const int nLength = strPath.GetLength();
+    if (lpszProfile == NULL && nLength > 0 && strPath.GetAt(nLength - 1) != _T('\\'))
         strPath += _T("\\");
     strSection.Format(_T("%sUIXGrid-%d"), (LPCTSTR)strPath, nIndex);
     return TRUE;
@@ -42,18 +51,27 @@
     CString strSection;
     if (!GetStateSection(lpszProfile, nIndex, strSection))
         return FALSE;
+    // Collected before the key is acquired: a key lent without a check is to be used at once.
+    const INT_PTR nColumns = columnsInfo.columns.GetSize();
+    CArray<int, int> visible;
+    CArray<int, int> widths;
+    visible.SetSize(nColumns);
+    widths.SetSize(nColumns);
+    for (INT_PTR i = 0; i < nColumns; i++) {
+        const auto& pColumn = columnsInfo.columns[i];
+        visible[i] = pColumn->visible ? 1 : 0;
+        widths[i] = pColumn->width;
+    }
     CUIXRegistryScope scope;
     CUIXRegistry& registry = scope.CreateRegistry(FALSE, FALSE);
-    if (!registry.CreateKey(strSection))
+    if (!registry.CreateKeyForImmediateUse(strSection))
         return FALSE;
-    CArray<int, int> visible;
-    CArray<int, int> widths;
-    for (INT_PTR i = 0; i < columnsInfo.columns.GetSize(); i++) {
-        visible.Add(columnsInfo.columns[i]->visible ? 1 : 0);
-        widths.Add(columnsInfo.columns[i]->width);
-    }
-    // Every value is written; the answer says whether all of them were.
+    // The first write finds out whether a kept key was deleted since; the key is then created anew.
     BOOL bWritten = registry.WriteObject(kColumnsValue, visible);
+    // That failed: there is no key for the other values.
+    if (registry.KeyLost())
+        return FALSE;
+    // Every other value is written; the answer says whether all of them were.
     bWritten &= registry.WriteObject(kWidthsValue, widths);
     bWritten &= registry.WriteObject(kOrderValue, columnsInfo.displayOrder);
     bWritten &= registry.WriteObject(kGroupingValue, columnsInfo.grouping);
@@ -71,19 +89,21 @@
         return FALSE;
     CUIXRegistryScope scope;
     CUIXRegistry& registry = scope.CreateRegistry(FALSE, TRUE);
-    if (!registry.Open(strSection))
+    // The first read finds out whether a kept key was deleted since.
+    if (!registry.OpenForImmediateUse(strSection))
         return FALSE;
     CArray<int, int> visible;
     CArray<int, int> widths;
-    registry.ReadObject(kColumnsValue, visible);
-    registry.ReadObject(kWidthsValue, widths);
-    // Columns changed since the layout was saved: the grid keeps its own.
+    // Columns changed since the layout was saved, or the layout is gone: the grid keeps its own. The widths are
+    // read only when the visibility values fit.
     const INT_PTR nColumns = columnsInfo.columns.GetSize();
-    if (visible.GetSize() != widths.GetSize() || visible.GetSize() != nColumns)
+    if (!ReadColumnValues(registry, kColumnsValue, nColumns, visible) ||
+        !ReadColumnValues(registry, kWidthsValue, nColumns, widths))
         return FALSE;
     for (INT_PTR i = 0; i < nColumns; i++) {
-        columnsInfo.columns[i]->visible = visible[i] != 0;
-        columnsInfo.columns[i]->width = widths[i];
+        const auto& pColumn = columnsInfo.columns[i];
+        pColumn->visible = visible[i] != 0;
+        pColumn->width = widths[i];
     }
     columnsInfo.displayOrder.RemoveAll();
     registry.ReadObject(kOrderValue, columnsInfo.displayOrder);
